The CSV reader fuzzer knows the right answer only for inputs without quotes or carriage returns, and gives up on the whole input as soon as one row has a fault. Quoted cells, CRLF and lone CR line ends, and row line numbers are therefore only compared between readings, so a mistake common to all of them passes. For inputs without quotes, we want rows, line numbers and cell counts held to an independent answer, even beside faulty rows. We also want correctly quoted rows, made from the fuzz bytes, to come back exactly as written.

The fuzzer has two sorts of comparison for the reader's rows. One sort compares the reader with itself: `handed`, read in chopped reads, must equal `ReadWhole(text)` and `ReadCut(text, sizes)`. The other compares it with an answer worked out separately, and that is only `PlainRows`. The first sort finds state lost at a read or block boundary. It cannot find a rule that the reader applies wrongly in the same way everywhere.

The separate answer covers little. `plain` is false as soon as the text holds a quote or a `\r`, and the comparison also requires `!anyFault`, so a single row with too many cells switches it off for every other row of that input. When the comparison does run, it looks at cells only. `PlainRows` returns no line numbers, and the callback asks only that `row.line` is not 0 and does not go backwards.

Take the text `\n\nx`. The one row starts on line 3. Under the present checks a reader that says line 1 passes, provided all three readings say line 1, because the cells still match `x`. With the new check, `PlainLines` gives three entries, the first two blank, and `CheckPlain` accepts only a row numbered 3.

Take also `a,b\r\nc,d`. Today the `\r` makes `plain` false, so nothing says what the rows ought to be. The new split ends the first line at CRLF, counted as one line end, and expects `a`, `b` on line 1 and `c`, `d` on line 2. The reader's header states that LF, CRLF and a lone CR each end a line, so the oracle can follow that rule directly.

For faults I prefer matching line by line to dropping the input. A line of nine cells under `kLimits`, which keeps 8, must come with `kTooManyCells` and a `cellCount` of 9, and whatever cells it keeps must be the leading ones of the plain split. The rows before and after it are checked as usual. I compare the kept cells as a prefix, because the contract says more cells were found than are kept, and does not spell out that exactly 8 are handed over.

`kTooLong` needs more care. The limit is 256 bytes, but I do not want the oracle to decide whether a line end or the byte-order mark counts towards it, since the reader's description does not settle that. So a row the reader calls too long is accepted unless its line is under 128 bytes, half the limit, where no such counting could explain the fault. Its line number still has to be that of the line being matched.

Blank lines have a similar corner. A line of 300 blanks could reasonably be passed over or reported as too long, and today's check tolerates both. That is why `PlainLines` keeps blank lines, with no cells, rather than dropping them: `CheckPlain` can then accept a `kTooLong` row there and refuse any other. Keeping them also makes the line number simply the position in the list.

Quotes are the larger hole. One way to close it is a second full parser in the fuzzer, covering misplaced and unended quotes with their recovery rules. I reject that: it would be nearly as intricate as the reader, and a disagreement over a malformed quote would often be an argument about the model. Going the other way is much simpler. I make up rows from the fuzz bytes, write them as CSV, and require the same rows back.

`WriteRows` takes one byte per row for its shape, 2 to 5 cells and one of three line ends, and one byte per cell for its length, up to 15 bytes, and for quoting it without need. A cell holding a comma, a quote, CR or LF is always quoted, with its quotes doubled. I write the quoting here instead of calling `AppendCsvField`, so that the expected text does not depend on the program's own writer, and so that cells which need no quotes can be quoted too.

For example, the bytes 4, 1, `a`, 3, `x`, `"`, LF make one row of two cells that ends in CRLF. After the byte-order mark the text is `a,"x""`, LF, `"` and CRLF. The expected row is on line 1 with the cells `a` and `x"` plus LF, and a following row would start on line 3. On the present lines, a quoted cell with a line end in it is never held to any known cells or line.

A few choices keep every written row unambiguous. Having at least two cells means each row holds a comma, so it cannot be taken for a blank line. The leading byte-order mark means that a first cell which itself starts with those three bytes is not mistaken for the mark. A cell starting with LF is quoted, so it cannot join a CR that ended the row before. Even five cells of 15 quotes each come to 164 bytes before the line end, well inside the 256 of `kLimits`, and five cells are inside its 8, so no fault is ever expected.

The line count inside cells follows the same rule as outside: each CR counts, and an LF counts unless it directly follows a CR. If a quote stands between them, they are two line ends in the cell and in the written text alike, because doubling the quote keeps them apart.

The written text should go through the same three ways of reading, so `ReadWhole` takes optional read sizes and uses `ChoppedSource`, which already fills the whole buffer when it has no sizes. The existing call without sizes keeps its meaning. In `LLVMFuzzerTestOneInput`, `anyFault` serves only the old comparison, and `rows` only that and the filling of `handed`, so they go, and `handed` takes its cells straight from the row. The split between size bytes and CSV text stays, so saved inputs still decode the same way.

The fuzz target is itself the test, so what matters is which seeds pin it down: blank lines before a row, a lone CR, a nine-cell row between good rows, and bytes that produce a quoted cell holding a quote and a line end. Whether the reader passes all of this still has to be checked by running the target. Each expectation follows from the reader's documented rules, so a failure would probably be a real defect.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the CSV reader, in reads of sizes the input chooses, and to a
 // whole batch run. Holds the reader to what must always hold: every byte read, lines
 // that only go forward, no more cells kept than allowed, the same rows however the
-// input is cut into reads or into blocks read alone, and, for an input without quotes or carriage
-// returns, the rows that a plain split at line ends and commas gives. Holds the batch to one valid
-// JSON object per data row.
+// input is cut into reads or into blocks read alone, and, for an input without quotes, the rows
+// and line numbers that a plain split at line ends and commas gives. Also writes rows made up
+// from the input as CSV, with quoted cells, and holds the reader to giving them back. Holds the
+// batch to one valid JSON object per data row.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -44,25 +46,34 @@
   std::size_t at_ = 0, turn_ = 0;
 };
 
-// The rows of a text without quotes or carriage returns: its lines that are not blank,
-// split at commas, after a leading byte-order mark.
-std::vector<std::vector<std::string>> PlainRows(std::string_view text) {
+// One line of a text without quotes: its number from 1, its length without the line end,
+// and its cells, none when it is blank.
+struct PlainLine {
+  std::uint64_t number;
+  std::size_t length;
+  std::vector<std::string> cells;
+};
+
+// The lines of a text without quotes, each ended by LF, CRLF or a lone CR and split at
+// commas, after a leading byte-order mark.
+std::vector<PlainLine> PlainLines(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<PlainLine> lines;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    lines.push_back({lines.size() + 1, end, {}});
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    std::vector<std::string> cells;
+    std::vector<std::string>& cells = lines.back().cells;
     std::size_t start = 0;
     for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos;
          start = comma + 1)
       cells.emplace_back(line.substr(start, comma - start));
     cells.emplace_back(line.substr(start));
-    rows.push_back(std::move(cells));
-  }
-  return rows;
+  }
+  return lines;
 }
 
 constexpr cli::CsvLimits kLimits{256, 8};
@@ -76,8 +87,58 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 
-std::vector<Row> ReadWhole(std::string_view text) {
-  cli::StringSource source(text);
+// A CSV text and the rows that it was written from.
+struct Written {
+  std::string text;
+  std::vector<Row> rows;
+};
+
+// Makes up rows from the bytes and writes them after a byte-order mark: 2 to 5 cells of at
+// most 15 bytes, so that no row is blank or past kLimits, quoted where they must be and
+// where the bytes say so, with each kind of line end.
+Written WriteRows(std::string_view bytes) {
+  constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+  Written written{"\xEF\xBB\xBF", {}};
+  std::string& text = written.text;
+  const auto next = [&] {
+    if (bytes.empty()) return 0U;
+    const unsigned byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  std::uint64_t line = 1;
+  while (!bytes.empty()) {
+    const unsigned shape = next();
+    Row row{line, cli::CsvRow::Fault::kNone, 2 + shape % 4, {}};
+    for (std::size_t i = 0; i < row.cellCount; ++i) {
+      const unsigned form = next();
+      const std::string_view cell = bytes.substr(0, form & 15);
+      bytes.remove_prefix(cell.size());
+      const bool quoted =
+          (form & 16) != 0 || cell.find_first_of(",\"\r\n") != std::string_view::npos;
+      if (i > 0) text += ',';
+      if (quoted) text += '"';
+      char last = 0;
+      for (const char c : cell) {
+        text += c;
+        if (c == '"') text += c;
+        if (c == '\r' || (c == '\n' && last != '\r')) ++line;
+        last = c;
+      }
+      if (quoted) text += '"';
+      row.cells.emplace_back(cell);
+    }
+    text += kLineEnds[shape / 4 % 3];
+    ++line;
+    written.rows.push_back(std::move(row));
+  }
+  return written;
+}
+
+// The rows of the text read from start to end, in reads as large as the reader asks for,
+// or of the sizes taken from `sizes`.
+std::vector<Row> ReadWhole(std::string_view text, std::string_view sizes = {}) {
+  ChoppedSource source(text, sizes);
   cli::CsvReader reader(source, kLimits);
   std::vector<Row> rows;
   reader.ReadAll([&](const cli::CsvRow& row) {
@@ -110,6 +171,31 @@
   return rows;
 }
 
+// Holds the rows handed over to the lines of a text without quotes. From what length on a
+// row is too long is left to the reader, but a row under half the longest never is.
+void CheckPlain(const std::vector<Row>& handed, const std::vector<PlainLine>& lines) {
+  using Fault = cli::CsvRow::Fault;
+  std::size_t at = 0;
+  for (const PlainLine& line : lines) {
+    const Row* row = at < handed.size() && handed[at].line == line.number ? &handed[at++] : nullptr;
+    if (row != nullptr && row->fault == Fault::kTooLong) {
+      if (line.length < kLimits.longestRowBytes / 2) Fail("a short row taken for too long");
+      continue;
+    }
+    if (line.cells.empty()) {
+      if (row != nullptr) Fail("a blank line handed over as a row");
+      continue;
+    }
+    if (row == nullptr) Fail("a line without its row");
+    const bool tooMany = line.cells.size() > kLimits.mostCells;
+    if (row->fault != (tooMany ? Fault::kTooManyCells : Fault::kNone)) Fail("a wrong fault");
+    if (row->cellCount != line.cells.size()) Fail("a row that miscounts its cells");
+    if (!std::equal(row->cells.begin(), row->cells.end(), line.cells.begin()))
+      Fail("cells unlike a plain split");
+  }
+  if (at != handed.size()) Fail("a row without a line of its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,9 +206,7 @@
 
   ChoppedSource source(text, sizes);
   cli::CsvReader reader(source, kLimits);
-  std::vector<std::vector<std::string>> rows;
   std::vector<Row> handed;
-  bool anyFault = false;
   std::uint64_t lastLine = 0;
   reader.ReadAll([&](const cli::CsvRow& row) {
     if (row.line < lastLine || row.line == 0) Fail("a row on an earlier line than the last");
@@ -130,16 +214,19 @@
     if (row.cells.size() > kLimits.mostCells) Fail("more cells kept than allowed");
     if (row.fault == cli::CsvRow::Fault::kNone && row.cells.size() != row.cellCount)
       Fail("a row without its cells");
-    anyFault = anyFault || row.fault != cli::CsvRow::Fault::kNone;
-    rows.emplace_back(row.cells.begin(), row.cells.end());
-    handed.push_back({row.line, row.fault, row.cellCount, rows.back()});
+    handed.push_back({row.line, row.fault, row.cellCount, {row.cells.begin(), row.cells.end()}});
   });
   if (reader.BytesRead() != text.size()) Fail("the input not read to its end");
   if (handed != ReadWhole(text)) Fail("rows that depend on the sizes of the reads");
   if (handed != ReadCut(text, sizes)) Fail("rows that depend on where blocks are cut");
 
-  const bool plain = text.find_first_of("\"\r") == std::string_view::npos;
-  if (plain && !anyFault && rows != PlainRows(text)) Fail("rows unlike a plain split");
+  if (text.find('"') == std::string_view::npos) CheckPlain(handed, PlainLines(text));
+
+  // Rows written as CSV come back as they were, however the text is read.
+  const Written written = WriteRows(text);
+  if (ReadWhole(written.text) != written.rows) Fail("rows unlike those written");
+  if (ReadWhole(written.text, sizes) != written.rows) Fail("written rows lost in short reads");
+  if (ReadCut(written.text, sizes) != written.rows) Fail("written rows lost in blocks");
 
   // The whole batch: a usable header gives one JSON object per data row.
   cli::StringSource batchInput(text);
